XML state text is refused because of what its comments say. A comment holding a bare "&", a "<?" or a commented-out "<!DOCTYPE" makes parseXmlText return null, and elements commented out without their end tags count towards the nesting limit. Anyone who annotates a preset file by hand can lose the whole preset over a remark that carries no state.

A closed comment between tags should have no influence on whether the text is accepted, even when it stands ahead of the XML declaration. Comment markers inside attribute values must stay part of the value, and the limits on real markup must hold as before.

parseXmlText guards JUCE's parser with several scans over the raw text: estimateXmlDepth, markupIsCheapToParse and the search for "<?". All of these scans look at every character, including those inside comments. A comment is legal in a state, but its content is judged as if it were markup. Preset files reach parseXmlText as text, and those are the files a person is likely to open in an editor and annotate.

The rule for "&" is the easiest one to trip over. Every "&" must start a reference that ends within a few characters, because JUCE's parser otherwise searches the rest of the text for a ";" each time. That reason does not apply inside a comment, where no reference is expanded, yet the rule applies there all the same. The search for "<?" has the same fault, since it covers the whole body, and so does the refusal of "<!" wherever it stands.

estimateXmlDepth is subtler. When it meets "<!" it merely continues, so the scan resumes right after the "<" and walks through the comment's content. A start tag in there increments depth just as a real one does. If somebody comments out only the opening tags of a few elements, depth stays raised for the rest of the document. A long enough list of such tags would push a shallow document past maxXmlDepth.

I could teach each scan to skip comments, but then three scans would each need the same idea of where a comment starts and ends. Worse, each would be skipping characters that the parser still receives. If a scan and the parser ever disagreed about where a comment is, the parser could be handed something no scan has looked at. The note on attribute values in markupIsCheapToParse deliberately avoids following the parser's idea of the text, and I want to keep that property.

So I take the comments out first and give the result to the three scans and to XmlDocument alike. The scans then still examine exactly the text that the parser reads. If withoutComments misjudges some odd input, the worst outcome is a different text, which is still subject to every limit. This is why I build a new string, even though it costs two extra copies when there are comments. A text without "<!--" is returned as it is.

withoutComments has to know when it is inside a tag, because "<!--" in an attribute value is data. It tracks insideTag and, within a tag, the quote character that ends the current value. A ">" inside a quoted value therefore does not end the tag, and an apostrophe in plain text between tags opens nothing. A "<!--" anywhere inside a tag is left alone, so an input such as "<<!-- -->b>" cannot be joined into a valid tag. It works on UTF-8 bytes, which is safe because all the delimiters are ASCII and never occur inside a multi-byte sequence.

Take `<a><!-- drums & bass --><b/></a>`. Today the "&" is followed by " bass" and no ";" at all, so markupIsCheapToParse returns false and the result is null. With the comment taken out, the scans and the parser see `<a><b/></a>`, and the caller gets the element a with its child b. For `<a x="<!-- k -->"/>`, insideTag is true and the quote is open when the marker comes up, so the text passes through unchanged and x keeps its value.

A comment without its "-->" needs a decision. I copy it and everything after it unchanged, so such a text meets the same scans and the same parser as it does now. Stopping there also keeps the work linear, because a failed search for "-->" happens at most once. The rules for "<!" and for nesting therefore still have to cope with a comment that was left in, and their explanations should say so.

The check that the text ends in ">" should keep looking at the original text. It exists to catch a document cut off inside its start tag, and a comment cut off at the end, as in `<a/><!-- cut`, must still be refused there. Conversely, `<a/> x <!-- c -->` ends in ">" today and passes that check. If I applied the check to the text without comments, it would start to fail, so a text accepted now could be turned away.

There are two small side effects. A comment ahead of the declaration is refused today, because the body then does not start with "<?" and the search finds the declaration. With the comment gone, the declaration leads the body and is accepted, which is what I want even though strict XML disagrees. Also, a reference split by a comment, such as "&am<!-- -->p;", becomes whole. I put no space in place of a comment, because that would change text content such as "foo<!-- -->bar", which JUCE probably reads as one run today.

A text consisting of nothing but comments becomes empty, so the emptiness check moves to the text without comments and returns null before any parsing. The callers keep the same signatures and need no change. readXmlBlock goes through parseXmlText too, so an XML block from a host gets the same treatment. The binary tree reader does not go through parseXmlText, so I leave it alone.

Tests should parse documents whose comments hold a bare "&", a "<?", a "<!DOCTYPE" and more than 256 unclosed start tags, and compare each result with the same document without its comment. They should also pin that "<!-- k -->" in an attribute value survives, for both kinds of quote, and that a comment before the declaration is accepted. On the refusing side, a bare "&", a second "<?" and a document type outside comments must still give null, as must a text that ends in the middle of a comment.

@@ -287,8 +287,63 @@
             return tree;
         }
 
+        // The text without its comments, so that nothing a comment holds is taken for markup by
+        // the checks below. They and JUCE's parser are given the same result: what the parser
+        // reads has always been checked.
+        // - Only a "<!--" between tags starts a comment. Inside a tag, and so in an attribute's
+        //   value, it is kept.
+        // - A comment without its "-->" is kept, with everything after it.
+        // - Nothing is put in a comment's place: the text on both sides of it is one text.
+        juce::String withoutComments (const juce::String& text)
+        {
+            const auto* in = text.toRawUTF8();
+            if (strstr (in, "<!--") == nullptr)
+                return text;
+
+            // All that is looked for is ASCII, which never occurs within a longer UTF-8 sequence.
+            juce::HeapBlock<char> out (text.getNumBytesAsUTF8() + 1);
+            size_t o = 0;
+            bool insideTag = false;
+            char quote = 0; // ends the attribute value being read; 0 outside of one
+
+            while (*in != 0)
+            {
+                if (! insideTag && strncmp (in, "<!--", 4) == 0)
+                {
+                    const auto* end = strstr (in + 4, "-->");
+                    if (end == nullptr)
+                    {
+                        const auto rest = strlen (in);
+                        memcpy (out.get() + o, in, rest);
+                        o += rest;
+                        break;
+                    }
+                    in = end + 3;
+                    continue;
+                }
+
+                const auto c = *in++;
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (insideTag && (c == '"' || c == '\''))
+                    quote = c;
+                else if (c == '<')
+                    insideTag = true;
+                else if (c == '>')
+                    insideTag = false;
+
+                out[o++] = c;
+            }
+
+            return juce::String::fromUTF8 (out.get(), (int) o);
+        }
+
         // Nesting of the elements of an XML text, counted roughly: start tags open, end tags and
-        // empty-element tags close. Comments and declarations are skipped.
+        // empty-element tags close. Declarations are skipped; comments are expected to be gone
+        // (withoutComments).
         int estimateXmlDepth (const juce::String& text)
         {
             int depth = 0, deepest = 0;
@@ -309,6 +364,7 @@
                     depth = juce::jmax (0, depth - 1);
                     continue;
                 }
+                // A declaration, or a comment that withoutComments had to keep: no element.
                 if (c == '!' || c == '?')
                     continue;
 
@@ -331,8 +387,9 @@
         // - it looks for an entity's ';' through the rest of the text once per '&', so bare ones
         //   take quadratic time: every '&' must start a reference that ends within a few
         //   characters ("&amp;", "&#13;", "&#x10FFFF;");
-        // - it reads a document type's entities by recursion; no state holds a declaration but
-        //   comments, so any other "<!" is refused wherever it stands;
+        // - it reads a document type's entities by recursion; no state holds one, so a "<!" is
+        //   refused wherever it stands, unless it starts a comment that withoutComments had to
+        //   keep;
         // - it copies an attribute's value read so far once per reference in it, so a value of
         //   many references takes quadratic time. A value starts at its quote, so charging each
         //   '&' back to the farther of the last '"' and the last '\'' bounds that copying
@@ -497,21 +554,25 @@
 
     std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
     {
-        if (text.isEmpty() || estimateXmlDepth (text) > maxXmlDepth || ! markupIsCheapToParse (text))
+        // A comment may hold anything. Every check of the markup, and the parser, get the text
+        // without the comments.
+        const auto markup = withoutComments (text);
+        if (markup.isEmpty() || estimateXmlDepth (markup) > maxXmlDepth || ! markupIsCheapToParse (markup))
             return {};
 
         // JUCE's parser forgives a document cut off inside its start tag and returns what it
-        // read; a truncated chunk must not pass for a complete one.
+        // read; a truncated chunk must not pass for a complete one. This looks at the text as it
+        // came, whose last comment may be what was cut off or what ends it.
         if (! text.trimEnd().endsWithChar ('>'))
             return {};
 
         // JUCE's parser loops for ever on a processing instruction followed by text inside an
         // element. A state holds none but the leading declaration.
-        const auto body = text.trimStart();
+        const auto body = markup.trimStart();
         if (body.indexOf (body.startsWith ("<?") ? 2 : 0, "<?") >= 0)
             return {};
 
-        juce::XmlDocument doc (text);
+        juce::XmlDocument doc (markup);
         auto element = doc.getDocumentElement();
         if (element == nullptr || doc.getLastParseError().isNotEmpty() || ! numbersAreReadable (*element))
             return {};
